trace_report reads the angle from column 1 and the amplitude from column 2 of each data file, with no way to choose others. A measurement file that holds several amplitudes side by side, such as the co-polar and cross-polar levels in columns 2 and 3, cannot be reported on past its second column. Please add a leading `--cols X Y` option that names the two columns. For the commands that take two files it should be possible to give it twice, once per file; given once, it applies to both. Bad column numbers or surplus options are a wrong command line. Without the option, columns 1 and 2 remain.

The read loop passes the literals 1 and 2 to ReadDataFile, and then passes them again to AppendTraceFromWork, which records the source columns with the trace. The header comment states the same restriction: columns 1 and 2, automatic start. ReadDataFile itself takes any two column numbers, and the reader's header sets kMaxDataColumns to 100. The restriction therefore belongs to this tool and not to the code it exercises.

The gap matters most for xpd. Take a file whose lines look like "0.5, -3.2, -28.4", with the angle, the co-polar level and the cross-polar level. With `xpd F F` the present loop reads columns 1 and 2 both times, so both traces hold -3.2 at 0.5 and the comparison is between a trace and itself. With `--cols 1 2 --cols 1 3 xpd F F`, the first trace gets -3.2 and the second gets -28.4 at the same angle, which is the comparison such a file is made for.

That example also decides the form of the option. A single pair of columns shared by all files would be simpler, but it would still force a user to split this file before running xpd or tilt. I could attach the columns to the file name instead, for example as a suffix, but any separator I pick may be a legal character in a path. A repeatable option in file order avoids that ambiguity. When there are fewer options than files, the last pair also serves the remaining files, so two files with the same layout need the option only once.

I put the option before the command. The first argument is taken as the command name, and the command branches probably rely on exact argument counts, so consuming the leading options first leaves that code with the argument list it already expects. This means args can no longer be const, because each option and its two numbers are erased from the front. The existing test for an empty list then runs after the options are consumed, so a command line with only `--cols 1 3` still ends in usage().

Column numbers go through text::parseInteger, which refuses anything that is not a whole number, and are then checked against 1 and data::kMaxDataColumns. Thus `--cols 0 2`, `--cols 1 101` and `--cols 1 x` all give the usage message and exit code 2. The range check comes before the cast to std::int16_t, so a huge number cannot wrap into a valid column. I do not refuse the same number twice, since ReadDataFile states no rule against it and the tool has no reason to invent one.

More options than files is also a wrong command line. The check sits just before the store is created, because the number of files is known only once the command has been parsed. Silently ignoring a second pair for pattern or convert would hide a mistake in a test script. If no option is given, one default pair of 1 and 2 is added, so the loop always has a pair to index and the calls without the option receive the same column values as now.

A column that is within 100 but beyond what the file contains is a different matter. The command line is well formed and the data are not. ParseDataLine reports a line with fewer fields than the larger column as giving no point, so ReadDataFile should return a nonzero status, and the existing branch then prints kBadDataFileText and returns 1. I keep that path as it is. The same columns go to AppendTraceFromWork, so the stored trace names the columns it really came from.

The usage text and the header comment have to describe the option as well. A test should pin down that `--cols 1 2 pattern F` prints the same text as `pattern F`. It should also check that `--cols 1 3` on a three-column file matches a plain run on a two-column file with those values. For xpd it should cover one pair serving both files and two pairs on the same file. Last come the exit codes: 2 for column 0, for column 101 and for two pairs with pattern, and 1 for column 4 of a three-column file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trace_report pattern [--all] F | tilt F1 F2 | xpd F1 F2 | convert KIND [N] F
-// Reads traces from data files as the data inputs do (columns 1 and 2, automatic start)
+// trace_report [--cols X Y]... pattern [--all] F | tilt F1 F2 | xpd F1 F2 | convert KIND [N] F
+// Reads traces from data files as the data inputs do (automatic start; angle and amplitude
+// from columns 1 and 2, or from X and Y: the first --cols is for the first file, the second
+// for the second, and a single one for both)
 // into a new graph's store and runs one analysis or conversion on them as the data window
 // would: prints the report text (UTF-8, CR LF lines), or one "angle , amplitude" line of
 // number items per converted point. KIND: pm180 lr smooth xpd2ar ar2xpd rl2vswr vswr2rl reim
 // (N, the averaging count, only for smooth). --all reports every line the analysis settings
 // offer, the four ranges and the second side lobes included. Exit 0; 1 with the message the
 // program would show; 2 for a wrong command line. A test-support program.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -53,9 +56,22 @@
   int m_smoothing;
 };
 
+// The columns one trace is read from.
+struct TraceColumns {
+  std::int16_t angle = 1;
+  std::int16_t amp = 2;
+};
+
+// A column number the reader takes, 1..kMaxDataColumns; nullopt for anything else.
+std::optional<std::int16_t> parseColumn(std::string_view s) {
+  const auto n = text::parseInteger(s);
+  if (!n || *n < 1 || *n > data::kMaxDataColumns) return std::nullopt;
+  return static_cast<std::int16_t>(*n);
+}
+
 int usage() {
-  std::cerr << "usage: trace_report pattern [--all] F | tilt F1 F2 | xpd F1 F2 | convert KIND "
-               "[N] F\n";
+  std::cerr << "usage: trace_report [--cols X Y]... pattern [--all] F | tilt F1 F2 | xpd F1 F2 | "
+               "convert KIND [N] F\n";
   return 2;
 }
 
@@ -70,7 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<TraceColumns> columns;  // in file order; the last serves the files after it
+  while (!args.empty() && args[0] == "--cols") {
+    if (args.size() < 3) return usage();
+    const auto angle = parseColumn(args[1]);
+    const auto amp = parseColumn(args[2]);
+    if (!angle || !amp) return usage();
+    columns.push_back({*angle, *amp});
+    args.erase(args.begin(), args.begin() + 3);
+  }
   if (args.empty()) return usage();
   const std::string_view what = args[0];
   std::vector<std::string_view> files;
@@ -108,6 +133,9 @@
     return usage();
   }
 
+  if (columns.size() > files.size()) return usage();
+  if (columns.empty()) columns.emplace_back();
+
   // A new graph: an empty store and the analysis settings File New gives.
   core::TraceTable traces;
   core::AnalysisSettings settings;
@@ -117,15 +145,16 @@
   core::DialogFlags flags;
   ToolMessages messages;
   ToolDialogs dialogs(smoothing);
-  for (std::string_view f : files) {
-    const std::string path(f);
-    if (data::ReadDataFile(path, 1, 2, -1, 0, work).status != 0 ||
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path(files[i]);
+    const TraceColumns& cols = columns[std::min(i, columns.size() - 1)];
+    if (data::ReadDataFile(path, cols.angle, cols.amp, -1, 0, work).status != 0 ||
         !data::CheckPointTotal(traces, work.WorkCount, messages) ||
         !data::checkEmptyTrace(traces, work.WorkCount, messages)) {
       std::cerr << data::kBadDataFileText << "\n";
       return 1;
     }
-    data::AppendTraceFromWork(traces, work, flags, path, 1, 2);
+    data::AppendTraceFromWork(traces, work, flags, path, cols.angle, cols.amp);
   }
 
   data::DataCommandContext c{traces, settings, work, results, flags, messages, dialogs};
